The covariance benchmarks time the stats processor only on whole blocks, because they always pass it a null mask. PCA statistics can also be taken from a sampling window or a bitmap, and then the processor has to honour a mask. We have no numbers for that path. Please time the accumulation with a fully set mask, a rectangular window and scattered pixels, each against a direct loop that reads the same mask, for the sample types already covered. Each masked result should show the share of pixels accumulated. Existing benchmark names and their workloads must stay comparable.

The call that `BM_Covariance` times is `poProcessor->Process(poIn.get(), nullptr, vdfSums, vdfProducts, nCount)`. The second argument is the mask, and a null mask means that every pixel counts. `BM_CovariancePlain` matches this, since its loop over `kBlock.Pixels()` adds every pixel without a condition. Both sides therefore measure dense accumulation and nothing else.

That leaves out a path the program uses. `PCAStatistics` can restrict its sample to a window in pixels or to a bitmap of the dataset, and the processor interface takes a `tessel::Mask` for this purpose. An implementation can be fast on full blocks and still lose much of that on masked ones, for example by testing bits one at a time. With the present benchmarks such a loss would go unnoticed.

One mask is not enough, because the cost of a mask probably depends on how its bits are arranged. I want three layouts. A fully set mask selects the same pixels as no mask, so its distance from the unmasked run is the price of reading the bits. A window gives long runs of set and clear bits. Scattered pixels, each chosen with a chance of one half, give short runs and defeat both branch prediction and any shortcut for uniform bytes.

The simplest route would be a second argument on `BM_Covariance` with zero standing for no mask. I decide against it because the argument becomes part of the benchmark's name, so `channels:3` would turn into `channels:3/mask:0` and comparisons with saved results would stop matching. Separate masked benchmarks leave the existing registrations alone.

To avoid copying the bodies, I move the timed code into `TimeCovariance` and `TimeCovariancePlain`, and the registered functions become thin wrappers. `TimeCovariance` takes a mask pointer, and `BM_Covariance` passes null, so the processor receives the same arguments as today. `BM_CovarianceMasked` builds a mask and passes its address.

The plain loop needs more care. If it took a mask pointer and tested it for each pixel, the unmasked baseline would gain a test that it does not have now, and its ratio to the filter would shift. So `TimeCovariancePlain` takes the selection as a callable. The unmasked wrapper passes a lambda that always returns true, which an optimizing build should fold away, and the masked wrapper passes one that reads a bit. What the dense loop gains is a pixel count, which the processor also keeps.

The bit test rests on how `tessel::Mask` is laid out: one bit a pixel, rows without gaps, margins included, and the first pixel in the most significant bit. These blocks have no margins, so pixel `i` of the block is bit `i` of the mask, and `(pBits[i >> 3] >> (7 - (i & 7))) & 1` reads it. The plain side uses the same `Mask` object type as the filter rather than a byte array, because bytes would hand the direct loop an easier input.

Take a row that starts with the mask byte 0xA0, which is 10100000 in binary. Pixel 0 is shifted by 7 and gives 1, pixel 1 is shifted by 6 and gives 0, and pixel 2 is shifted by 5 and gives 1. If pixel 1 holds the samples 10, 20 and 30, the present plain loop adds 100, 200, 300, 400, 600 and 900 to the six products. The masked loop skips it and leaves sums, products and count as they were. The `continue` still runs the increment of the `for` statement, so `pSample` moves on by `nChannels` and stays in step with `i`.

The window covers the middle half of the width and of the height. On the 2048 by 2048 block this means rows 512 to 1535 and columns 512 to 1535, or 1,048,576 of 4,194,304 pixels, a share of exactly 0.25. Its column edges fall on byte boundaries. I accept this because the layout is meant to show long runs, while the scattered layout already covers bytes that are partly set.

The scattered mask comes from `std::mt19937_64` with a fixed seed, so that filter and plain runs see identical bits and results repeat between runs. I use `kSeed + 1` and not `kSeed`, because the speckle generator starts from `kSeed`, and the same sequence would tie the choice of a pixel to sample values. Timing would hardly notice, but independent inputs are easier to defend.

Throughput needs a clear definition once pixels are skipped. I keep items as pixels of the block for every layout, so that a masked run can be set beside the unmasked run with the same types and channels. A reader who wants the rate per accumulated pixel needs the share, which the masked benchmarks report in a counter named `selected`. It is the accumulated count divided by iterations times block pixels. The unmasked benchmarks do not get the counter, so their output keeps its columns.

The counter also serves as a check. It comes from the count that the processor or the plain loop really reached, not from the mask. The full layout must show 1, the window 0.25 and the scattered layout about 0.5, and filter and plain must agree for the same arguments. If the bit order were wrong in the plain loop, the scattered count could still agree, so the counter says that the amount of work matches and not that each selected pixel does. A unit test of the processor is the right place for that.

The masks are built before the timed loop, from one byte a pixel, and the constructor packs them. I pass false for `bDeleteBuffer` because a local vector owns the bytes. The packed bits live in the mask's own `moBits`, so the vector can go out of scope when `MakeMask` returns. Building the mask by value works because a returned temporary needs neither a copy nor a move.

For registration I follow the present coverage: 3, 6 and 12 channels for `unsigned short`, and 6 channels for `float` and `double`, each with the three layouts. This gives 15 runs for the filter and 15 for the plain loop, so a full run of the program takes noticeably longer, and a filter on the name avoids that where it matters. I spell out the pairs with `Args`, as the FilterPCA registrations do. What to confirm after building is that the unmasked names are unchanged, and that the two unmasked benchmarks run at their former speed.

@@ -1,11 +1,12 @@
 /*
  * Times the parts of a PCA pipeline against direct loops. The first is accumulation of channel
- * sums and upper-triangle products by the filter's stats processor. The second is FilterPCA
+ * sums and upper-triangle products by the filter's stats processor, over a whole block and over
+ * the pixels that a mask selects. The second is FilterPCA
  * projecting pixels onto chosen matrix rows, then scaling and shifting them. The third is
  * SolveEigensystem on a random covariance matrix. Parameters builds one fixed matrix, means,
  * scales, midpoints and 1-based row indices, which both the filter and its plain counterpart use.
- * The raster types come from the template arguments, and the channel and output counts come from
- * the benchmark arguments.
+ * The raster types come from the template arguments, and the channel and output counts and the
+ * layout of the mask come from the benchmark arguments.
  */
 #include "processes/qrdfilters/filterpca.h"
 
@@ -17,6 +18,7 @@
 #include <random>
 #include <vector>
 
+#include "basic/tessel/mask/mask.h"
 #include "bench/support.h"
 #include "processes/qrdfilters/sampleconversion.h"
 #include "processes/qrdfilters/statistics/eigensystem.h"
@@ -26,9 +28,56 @@
 namespace
 {
 
-/// Sums of samples and products of one block of speckle; items are pixels.
-template <class T>
-void BM_Covariance(benchmark::State& oState)
+/// How the valid pixels of a mask lie in the block; the numbers are benchmark arguments.
+enum class MaskLayout : std::int64_t
+{
+    eFull = 0,      ///< every pixel: the price of reading a mask that leaves nothing out
+    eWindow = 1,    ///< the middle half of the width and of the height: long runs of equal bits
+    eScattered = 2  ///< each pixel with a chance of one half: short runs
+};
+
+/// A mask without margins for a block of this size.
+tessel::Mask MakeMask(Size oSize, MaskLayout eLayout)
+{
+    // One byte a pixel, 1 meaning valid; the mask packs them into bits of its own.
+    std::vector<unsigned char> vnValid(static_cast<std::size_t>(oSize.Pixels()));
+    switch (eLayout)
+    {
+        case MaskLayout::eFull:
+            std::fill(vnValid.begin(), vnValid.end(), static_cast<unsigned char>(1));
+            break;
+        case MaskLayout::eWindow:
+            for (std::uint32_t y = oSize.nHeight / 4; y < oSize.nHeight / 4 + oSize.nHeight / 2;
+                 ++y)
+            {
+                std::fill_n(&vnValid[std::size_t{y} * oSize.nWidth + oSize.nWidth / 4],
+                            oSize.nWidth / 2, static_cast<unsigned char>(1));
+            }
+            break;
+        case MaskLayout::eScattered:
+        {
+            // Another seed than that of the speckle, so that the choice does not follow the samples.
+            std::mt19937_64 oRandom(kSeed + 1);
+            std::generate(vnValid.begin(), vnValid.end(),
+                          [&] { return static_cast<unsigned char>(oRandom() >> 63); });
+            break;
+        }
+    }
+    return tessel::Mask(tessel::RasterInfo(oSize.nWidth, oSize.nHeight, 1, tessel::eDT_8U),
+                        tessel::RasterContext(), vnValid.data(), false, false);
+}
+
+/// Shows the share of the block's pixels that went into the sums, from the count of all iterations.
+void ReportSelected(benchmark::State& oState, long nCount)
+{
+    oState.counters["selected"] = static_cast<double>(nCount) /
+                                  static_cast<double>(oState.iterations() * kBlock.Pixels());
+}
+
+/// Times the stats processor on one block of speckle, on every pixel where poMask is null. Items
+/// are pixels of the block, valid or not. Returns the pixels accumulated in all iterations.
+template <class T>
+long TimeCovariance(benchmark::State& oState, tessel::Mask* poMask)
 {
     const auto nChannels = static_cast<std::uint32_t>(oState.range(0));
     const auto poIn = SpeckleRaster<T>(kBlock, Margins{0, 0}, kSeed, nChannels);
@@ -43,14 +92,32 @@
     long nCount = 0;
     for (auto _ : oState)
     {
-        poProcessor->Process(poIn.get(), nullptr, vdfSums, vdfProducts, nCount);
+        poProcessor->Process(poIn.get(), poMask, vdfSums, vdfProducts, nCount);
     }
     oState.SetItemsProcessed(oState.iterations() * kBlock.Pixels());
-}
-
-/// The definition pixel by pixel.
-template <class T>
-void BM_CovariancePlain(benchmark::State& oState)
+    return nCount;
+}
+
+/// Sums of samples and products of one block of speckle; items are pixels.
+template <class T>
+void BM_Covariance(benchmark::State& oState)
+{
+    TimeCovariance<T>(oState, nullptr);
+}
+
+/// The same for the valid pixels of a mask; items are still all pixels of the block.
+template <class T>
+void BM_CovarianceMasked(benchmark::State& oState)
+{
+    auto oMask = MakeMask(kBlock, static_cast<MaskLayout>(oState.range(1)));
+    ReportSelected(oState, TimeCovariance<T>(oState, &oMask));
+}
+
+/// The definition pixel by pixel, for the pixels whose number in the block oSelected accepts. It
+/// is a template argument so that the run without a mask pays for no test. Returns the pixels
+/// accumulated in all iterations.
+template <class T, class Selected>
+long TimeCovariancePlain(benchmark::State& oState, const Selected& oSelected)
 {
     const auto nChannels = static_cast<std::size_t>(oState.range(0));
     const auto poIn =
@@ -58,11 +125,17 @@
     std::vector<double> vdfSums(nChannels);
     std::vector<double> vdfProducts(nChannels * (nChannels + 1) / 2);
     std::vector<double> vdfPixel(nChannels);
+    long nCount = 0;
     for (auto _ : oState)
     {
         const T* pSample = reinterpret_cast<const T*>(poIn->mpBuffer);
         for (std::int64_t i = 0; i < kBlock.Pixels(); ++i, pSample += nChannels)
         {
+            if (!oSelected(i))
+            {
+                continue;
+            }
+            ++nCount;
             for (std::size_t c = 0; c < nChannels; ++c)
             {
                 vdfPixel[c] = static_cast<double>(pSample[c]);
@@ -84,6 +157,27 @@
         benchmark::ClobberMemory();
     }
     oState.SetItemsProcessed(oState.iterations() * kBlock.Pixels());
+    return nCount;
+}
+
+/// The plain counterpart of BM_Covariance.
+template <class T>
+void BM_CovariancePlain(benchmark::State& oState)
+{
+    TimeCovariancePlain<T>(oState, [](std::int64_t) { return true; });
+}
+
+/// The plain counterpart of BM_CovarianceMasked, which looks up the bit of each pixel.
+template <class T>
+void BM_CovariancePlainMasked(benchmark::State& oState)
+{
+    const auto oMask = MakeMask(kBlock, static_cast<MaskLayout>(oState.range(1)));
+    const unsigned char* const pBits = oMask.moBits.data();
+    // Without margins pixel i of the block is bit i of the mask, counted from the most significant
+    // bit of the first byte; pixel 10 is bit 5 of byte 1.
+    const auto oSelected = [pBits](std::int64_t i)
+    { return ((pBits[i >> 3] >> (7 - (i & 7))) & 1) != 0; };
+    ReportSelected(oState, TimeCovariancePlain<T>(oState, oSelected));
 }
 
 struct Parameters
@@ -227,6 +321,50 @@
 BENCHMARK_TEMPLATE(BM_CovariancePlain, float)->ArgName("channels")->Arg(6);
 BENCHMARK_TEMPLATE(BM_Covariance, double)->ArgName("channels")->Arg(6);
 BENCHMARK_TEMPLATE(BM_CovariancePlain, double)->ArgName("channels")->Arg(6);
+// The masked runs cover the same types and channels, each with the three layouts of MaskLayout:
+// 0 full, 1 window, 2 scattered.
+BENCHMARK_TEMPLATE(BM_CovarianceMasked, unsigned short)
+    ->ArgNames({"channels", "mask"})
+    ->Args({3, 0})
+    ->Args({3, 1})
+    ->Args({3, 2})
+    ->Args({6, 0})
+    ->Args({6, 1})
+    ->Args({6, 2})
+    ->Args({12, 0})
+    ->Args({12, 1})
+    ->Args({12, 2});
+BENCHMARK_TEMPLATE(BM_CovariancePlainMasked, unsigned short)
+    ->ArgNames({"channels", "mask"})
+    ->Args({3, 0})
+    ->Args({3, 1})
+    ->Args({3, 2})
+    ->Args({6, 0})
+    ->Args({6, 1})
+    ->Args({6, 2})
+    ->Args({12, 0})
+    ->Args({12, 1})
+    ->Args({12, 2});
+BENCHMARK_TEMPLATE(BM_CovarianceMasked, float)
+    ->ArgNames({"channels", "mask"})
+    ->Args({6, 0})
+    ->Args({6, 1})
+    ->Args({6, 2});
+BENCHMARK_TEMPLATE(BM_CovariancePlainMasked, float)
+    ->ArgNames({"channels", "mask"})
+    ->Args({6, 0})
+    ->Args({6, 1})
+    ->Args({6, 2});
+BENCHMARK_TEMPLATE(BM_CovarianceMasked, double)
+    ->ArgNames({"channels", "mask"})
+    ->Args({6, 0})
+    ->Args({6, 1})
+    ->Args({6, 2});
+BENCHMARK_TEMPLATE(BM_CovariancePlainMasked, double)
+    ->ArgNames({"channels", "mask"})
+    ->Args({6, 0})
+    ->Args({6, 1})
+    ->Args({6, 2});
 // Six channels projected onto 3 or 6 outputs, 16-bit input to 8-bit output; float runs only 6 to
 // 6.
 BENCHMARK_TEMPLATE(BM_FilterPCA, unsigned short, unsigned char)
